The input tests for the disc selection screen exercise the move to the right far more than the move back. Left only appears as a touch that must be thrown away, the way from disc B to disc A is not checked, and nothing shows that letting go and pressing again counts as a new press. The action button is not checked while held. Please cover these cases, so that a fault in one direction cannot hide behind the other. The tests should also leave no selected state, pending switch or cover position behind for later tests.

The present input tests look at the virtual controller almost entirely from one side. The first one moves the stick of controller 2 to 0.5 and 0.51 and asks `isRightTouched()` each time, then checks that a touch is used up by the first question and that holding the stick gives no second one. The left direction gets no such treatment. It appears only in the test where right and left are down together, and there the point is that the pending left disappears on the switch.

That leaves a real hole. If left stopped producing touches altogether, the combined test would still pass, because it expects a null `m_pNextStatetState` after the second update, and a dead left button gives exactly that. The journey from `StateDiscBSelected` back to `StateDiscASelected` is not requested as an expected result in these lines either, although the comment there says that the B state could use a left touch to ask for A.

A second weakness is that the existing sequence never lets go. It goes from 0.5 to 0.51 and then stays at 0.51. An implementation that recorded one touch and then refused all later ones would satisfy every one of those checks. I want the same stick to return to 0.0, which must give no touch, and then go to 0.51 again, which must give one. With the present lines the last answer about right is false because the stick is still held. With the new sequence that answer is followed by false for the release and true for the second press.

The action button has a similar gap, only smaller. The test presses it once, gets a touch and confirms that the touched bit leaves the raw record. It does not ask a second time, and it does not run another update while the pressed bit is still set. After the first update the raw value goes from `INP2_BUTTONPRESSED | INP2_BUTTONTOUCHED` to a value without the touched bit, so both further questions should be answered with false. I add them right after the existing bit check, where the button is already in the right condition.

For left I write a separate test, because mixing it into the right-hand sequence would make it hard to see which direction failed. The stick at -0.49 must not count, and at -0.51 it must give a left touch and no right touch. I deliberately do not test exactly -0.5. The present lines settle the exact bound for right only, where 0.5 is not enough, and the left comparison is probably its mirror image, but that still has to be checked before a test pins it. Values on either side of the bound are enough to show that the direction works and sits where one expects.

The left test also brings in a second controller. While the stick of controller 2 is held at -0.51, the left button of controller 0 goes down. The existing comment says that input from either controller feeds the same virtual buttons, so the virtual left button is already down and this must not count as another press. The result to expect is false. A version that tracked edges for each controller separately would answer true here, and on the screen the player would get an extra move.

The return journey needs a test that starts on disc B. I set the current state to `StateDiscBSelected` with `m_SelectionSide` at 1.0, press left and run one update of 0.016 seconds, which must leave `StateDiscASelected` as the next state. The second update must make A current, leave no further switch pending although left is still down, and bring the side below 1.0. That mirrors the existing check that the side rises above 0.0 on the way to B. I check only the direction of the movement and not a precise value, because the speed is a tuning matter.

With two tests starting from a selection state, setting the statics up by hand in each becomes awkward. The present test assigns `m_pCurrentState` and `m_SelectionSide` itself and puts back only the current state at the end. The side therefore stays above 0.0 afterwards, and if the check for a null next state ever fails, a pending switch stays behind as well. A helper in the fixture that sets all three together avoids this, and calling it from `TearDown` means that no test has to remember the cleaning up. The alternative of repeating three assignments at the start and end of each test is easy to get wrong.

I leave the existing `SetUp` as it is and put the state reset in `TearDown`. The tests that need a state choose one explicitly, and that call also clears any pending switch, so they do not depend on what ran before them. The comment at the top says that the fixture only clears inputs and button flags beforehand, so it has to mention the new clean-up too.

A small helper for one update with the stick at a given position also pays for itself, since the stick tests now need seven such updates. It keeps the position and the update together, so a reader sees each sequence as a list of stick positions. The existing checks for right stay in their order and with their values, including the exact 0.5. The combined right and left test keeps all its expectations as well, and only its set-up and its manual reset change.

@@ -2,7 +2,8 @@
  * Checks the disc selection screen in two parts. The drawing helpers are called with plain numbers
  * and compared with fixed results. The input tests write raw controller data, run an update and
  * look at the touches and state pointers that come out. Those live in globals and static members,
- * so the fixture clears the inputs and button flags before each input test.
+ * so the fixture clears the inputs and button flags before each input test, and the current state,
+ * the pending switch and the selection side after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +56,63 @@
         CStateBase::m_ButtonLeft_Touched = CStateBase::m_ButtonRight_Touched = 0;
         CStateBase::m_ButtonAction_Touched = CStateBase::m_ButtonBack_Touched = 0;
     }
+
+    // A failing test can end with a switch still pending, so this is not left to the tests.
+    void TearDown() override { ShowState(nullptr, 0.0f); }
+
+    // Makes state the current one with no switch pending; side is 0 for disc A and 1 for disc B.
+    static void ShowState(CStateBase* state, float side) {
+        CStateBase::m_pCurrentState = state;
+        CStateBase::SetNextState(nullptr);
+        CStateBase::m_SelectionSide = side;
+    }
+
+    // One controller update with the main stick of the given controller at x.
+    static void UpdateWithStick(int port, float x) {
+        inpControlers[port].m_Axes[INP_AXE_MAIN][0] = x;
+        gStateController.VControllerUpdate();
+    }
 };
 
 TEST_F(VirtualController, OnlyRisingEdgesAndStrictThresholds) {
-    inpControlers[2].m_Axes[0][0] = 0.5f;  // exactly the threshold: not right
-    gStateController.VControllerUpdate();
+    UpdateWithStick(2, 0.5f);  // exactly the threshold: not right
     EXPECT_FALSE(CStateBase::isRightTouched());
-    inpControlers[2].m_Axes[0][0] = 0.51f;
-    gStateController.VControllerUpdate();
+    UpdateWithStick(2, 0.51f);
     EXPECT_TRUE(CStateBase::isRightTouched());
     // Asking for a touch also uses it up, so a second question in the same frame gets no.
     EXPECT_FALSE(CStateBase::isRightTouched());
-    gStateController.VControllerUpdate();  // still held
+    UpdateWithStick(2, 0.51f);  // still held
     EXPECT_FALSE(CStateBase::isRightTouched());
+    UpdateWithStick(2, 0.0f);  // letting go is no touch
+    EXPECT_FALSE(CStateBase::isRightTouched());
+    UpdateWithStick(2, 0.51f);  // but the next press is a new one
+    EXPECT_TRUE(CStateBase::isRightTouched());
     // Another controller is used here than for the stick, as input from either one feeds the same
     // virtual buttons. The update also takes the touched bit out of the raw data.
     inpControlers[0].m_Buttons[INP_BTN_A] = INP2_BUTTONPRESSED | INP2_BUTTONTOUCHED;
     gStateController.VControllerUpdate();
     EXPECT_TRUE(CStateBase::isButtonActionTouched());
     EXPECT_FALSE(inpControlers[0].m_Buttons[INP_BTN_A] & INP2_BUTTONTOUCHED);
+    EXPECT_FALSE(CStateBase::isButtonActionTouched());  // used up
+    gStateController.VControllerUpdate();  // still held
+    EXPECT_FALSE(CStateBase::isButtonActionTouched());
+}
+
+TEST_F(VirtualController, LeftIsTouchedOncePerPressAndIsNotRight) {
+    UpdateWithStick(2, -0.49f);  // not far enough
+    EXPECT_FALSE(CStateBase::isLeftTouched());
+    UpdateWithStick(2, -0.51f);
+    EXPECT_FALSE(CStateBase::isRightTouched());
+    EXPECT_TRUE(CStateBase::isLeftTouched());
+    EXPECT_FALSE(CStateBase::isLeftTouched());
+    // The stick already holds the virtual button down, so left on another controller adds no touch.
+    inpControlers[0].m_Buttons[INP_BTN_LEFT] = INP2_BUTTONPRESSED;
+    gStateController.VControllerUpdate();
+    EXPECT_FALSE(CStateBase::isLeftTouched());
 }
 
 TEST_F(VirtualController, RightAndLeftInOneFrameOnlyRightActsAndASwitchClearsTouches) {
-    CStateBase::m_pCurrentState = &StateDiscASelected;
-    CStateBase::m_SelectionSide = 0.0f;
+    ShowState(&StateDiscASelected, 0.0f);
     inpControlers[0].m_Buttons[INP_BTN_RIGHT] = INP2_BUTTONPRESSED;
     inpControlers[0].m_Buttons[INP_BTN_LEFT] = INP2_BUTTONPRESSED;
     gStateController.DoUpdate(0.016f);  // A state consumes right and asks for B
@@ -89,8 +123,17 @@
     EXPECT_EQ(CStateBase::m_pCurrentState, &StateDiscBSelected);
     EXPECT_EQ(CStateBase::m_pNextStatetState, nullptr);
     EXPECT_GT(CStateBase::m_SelectionSide, 0.0f);
-    // The current state is static and SetUp does not reset it, so the test puts it back itself.
-    CStateBase::m_pCurrentState = nullptr;
+}
+
+TEST_F(VirtualController, LeftOnDiscBSwitchesBackToDiscA) {
+    ShowState(&StateDiscBSelected, 1.0f);
+    inpControlers[0].m_Buttons[INP_BTN_LEFT] = INP2_BUTTONPRESSED;
+    gStateController.DoUpdate(0.016f);  // B state consumes left and asks for A
+    EXPECT_EQ(CStateBase::m_pNextStatetState, &StateDiscASelected);
+    gStateController.DoUpdate(0.016f);  // left is still down, but asks for nothing more
+    EXPECT_EQ(CStateBase::m_pCurrentState, &StateDiscASelected);
+    EXPECT_EQ(CStateBase::m_pNextStatetState, nullptr);
+    EXPECT_LT(CStateBase::m_SelectionSide, 1.0f);
 }
 
 }  // namespace
